`ShownPlaces::coveredBy` reports controls that the given widget does not cover. It counts the widget's full rectangle even when the widget is hidden, collapsed to no height, or partly scrolled out of its viewport. It names controls stacked above the widget, and it names the scroll area or tab widget whose page shows the widget. A layout test then fails over a control the user can still reach. A control should be listed when the visible part of the widget really lies over it. Popups and dialogs passed as the covering widget must keep counting in full.

`coveredBy` compares two rectangles per control. The control's rectangle goes through `shownPart`, which clips it by each parent up to `root`. The covering rectangle is plain `onScreen(over)`, with no clipping and no look at whether `over` is visible. The loop then skips what is inside `over` and reports every remaining visible control in the window whose shown part intersects that rectangle. The header promises controls that lie partly under `over`, and overlap alone is a weaker condition than that.

The unclipped covering rectangle is the easiest fault to show. Take a scroll area whose viewport ends at y 199, a banner in its page at y 180 with height 40, and a button below the area at y 205, in the same columns. The banner's full rectangle spans y 180 to 219, so the present code reports the button. The user sees the banner only down to 199. With clipping, the covering rectangle has height 20 and misses the button.

So `over` should go through `shownPart` as well, but that function cannot take it unchanged. Its walk follows `parentWidget()` until it meets `root` or runs out of parents. That suits the controls, because the loop accepts only those in the window of `root`. A popup passed as `over` may have a parent deep inside that window, and that parent does not clip it. The walk therefore has to stop at the widget's own window. For a control below `root` the clipping remains the same, including the clip by `root` itself.

Empty rectangles need care too. `QRect::intersects` returns false for a null rectangle, meaning both sides are zero, but a rectangle with only one zero side still keeps a position and can intersect. A banner at 10,100 sized 300x0 has top 100 and bottom 99. Against a button at 10,90 sized 100x24, which ends at y 113, the present test gives true, although the banner has no pixels. The same can happen to a control whose parent is collapsed to zero height. If `shownPart` returns a null `QRect` whenever the remaining part is not valid, both sides of the comparison are settled in one place.

A hidden `over` is a separate matter, because a hidden widget still has a geometry. I return the empty list early in that case. A test that means to check a shown banner should still assert that the banner is visible, since an empty answer for a hidden one is correct but says little.

Next comes stacking. Overlapping siblings are painted in the order of their parent's `children()`, with later ones on top, and `raise()` and `lower()` change that order. If a parent holds the banner first and a button after it, the button is drawn over the banner and receives the clicks, yet the present code calls it covered. For widgets in different branches, the order that matters is that of the two branches below their nearest shared parent. I climb from the control to the first parent that also contains `over`, then go through that parent's children. Whichever branch comes first is the lower one.

That search must ask about the control's branch before the branch of `over`. When the control is itself an ancestor of `over`, both sit in one branch, and a parent is painted beneath its child. Checking the control first gives "not above", which is right. The opposite nesting never reaches this code, because controls inside `over` are skipped earlier. If `over` belongs to another window, `children()` says nothing about the order of the two windows, so I keep treating `over` as the upper one, as the code does today.

I considered `QApplication::widgetAt` or `childAt` at sample points instead. Those depend on which points are chosen, so a narrow overlap could slip through, and they leave out widgets that are transparent to the mouse. Comparing rectangles and child order stays close to what the function already does and finds an overlap of any size.

The last false report concerns containers. `QScrollArea` and `QTabWidget` accept focus, so they count as controls, and anything in their page overlaps them. A banner laid out at the top of a scroll area's page makes the present code list the scroll area itself. The page does not cover the scroll bars or the tabs, so in this case the holder should be skipped.

I do not want to skip every ancestor of `over`, though. A banner placed as a child directly over a text edit or a list view hides content the user works with, and that must still be reported. So the exemption asks whether `over` is inside `QScrollArea::widget()` or `QTabWidget::currentWidget()`. Both may be null, and `inside` already answers false for a null container. Its comment speaks of excluding, which no longer describes every use, so I reword it to say that a null container holds nothing.

Each of these rules can only shorten the returned list. The covering rectangle gets smaller or stays equal, the controls' clipping does not grow, and the two new conditions only skip. The in-place saving test calls `coveredBy(banner, window)`, and if it expects an empty list, as is probable, it still gets one. The signature and the text produced by `describe` remain as they are, and `of` and `moved` are not involved.

Tests for this should place a button and a banner at fixed overlapping geometries and pin down both directions: the button is listed with the banner raised and absent with the banner lowered. Further cases are a banner of zero height, a hidden one, one partly scrolled out above an outside button, and one inside a scroll area's page. Two cases guard against going too far. A popup larger than its parent must still report a control beyond that parent's edge, and a banner placed directly on a text edit must still report the text edit.

@@ -2,14 +2,17 @@
  * Records and compares where widgets stand on screen for layout tests. `of` snapshots the visible
  * widgets of one window under a root into a hash keyed by pointer, keeping a QPointer so a later
  * comparison notices deleted widgets. `moved` compares two snapshots widget by widget, and
- * `coveredBy` lists controls whose parent-clipped area overlaps a given widget. All rectangles are
- * global, so widgets under different parents compare directly.
+ * `coveredBy` lists controls that a given widget really covers: the parent-clipped areas of both
+ * overlap, and the control is not stacked above the widget. All rectangles are global, so widgets
+ * under different parents compare directly.
  */
 #include "ShownPlaces.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace ShownPlaces {
@@ -29,22 +32,58 @@
 
 bool inside(const QWidget* widget, const QWidget* container)
 {
-    // A null container excludes nothing.
+    // A null container holds nothing.
     return container && (widget == container || container->isAncestorOf(widget));
 }
 
-// The part of widget that its parents (up to root) leave shown.
+// The part of widget that its parents (up to root, or to its own window) leave shown. Null when
+// they leave nothing.
 QRect shownPart(const QWidget* widget, const QWidget* root)
 {
     QRect part = onScreen(widget);
     // Each ancestor clips the part, and the walk stops at root or once nothing is left; e.g. a
-    // 100x100 widget at 0,0 inside a 100x100 parent at 50,50 keeps 50,50 50x50.
-    for (const QWidget* w = widget->parentWidget(); w && part.isValid(); w = w->parentWidget()) {
+    // 100x100 widget at 0,0 inside a 100x100 parent at 50,50 keeps 50,50 50x50. It stops at a
+    // window too, as a popup or dialog is not clipped by the widget it is parented under.
+    const QWidget* w = widget;
+    while (w != root && !w->isWindow() && part.isValid()) {
+        w = w->parentWidget();
         part &= onScreen(w);
-        if (w == root)
-            break;
     }
-    return part;
+    // A rectangle with only one side of zero still intersects others, a null one does not.
+    return part.isValid() ? part : QRect();
+}
+
+// Whether holder is a scroll area or tab widget that shows widget in its page. Both take the
+// focus, but what stands in the page covers neither the scroll bars nor the tabs.
+bool showsInPage(const QWidget* holder, const QWidget* widget)
+{
+    if (const auto* area = qobject_cast<const QScrollArea*>(holder))
+        return inside(widget, area->widget());
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(holder))
+        return inside(widget, tabs->currentWidget());
+    return false;
+}
+
+// Whether widget, a child widget outside over, is painted above over.
+bool stackedAbove(const QWidget* widget, const QWidget* over)
+{
+    // The order of separate windows is not known here, so over is taken to be the upper one.
+    if (widget->window() != over->window())
+        return false;
+    const QWidget* shared = widget->parentWidget();
+    while (!shared->isAncestorOf(over))
+        shared = shared->parentWidget();
+    // Children are painted in list order, so the branch found first is the lower one. The branch
+    // of widget is asked about first: when it holds over as well, widget is a parent of over and
+    // lies beneath it.
+    for (const QObject* child : shared->children()) {
+        const auto* branch = qobject_cast<const QWidget*>(child);
+        if (inside(widget, branch))
+            return false;
+        if (inside(over, branch))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,14 +145,17 @@
 QStringList coveredBy(const QWidget* over, const QWidget* root)
 {
     QStringList out;
-    const QRect covering = onScreen(over);
+    // A hidden widget keeps its geometry but covers nothing.
+    if (!over->isVisible())
+        return out;
+    const QRect covering = shownPart(over, root);
     const auto children = root->findChildren<const QWidget*>();
     for (const QWidget* widget : children) {
         if (!isControl(widget) || !widget->isVisible() || widget->window() != root->window() ||
-            inside(widget, over))
+            inside(widget, over) || showsInPage(widget, over) || stackedAbove(widget, over))
             continue;
-        // Using the shown part means a control scrolled out of its viewport does not count as
-        // covered.
+        // Using the shown part of both means a control scrolled out of its viewport does not count
+        // as covered, and over covers nothing where it is scrolled out itself.
         if (shownPart(widget, root).intersects(covering))
             out << describe(widget);
     }
